When the size the dialog starts from has fewer cells than the table has columns, the user still gets empty fields for the missing dimensions. The values typed there are silently lost when the size is added. They should be stored in the new size, because its dimensions would otherwise be incomplete.

showDimensions already expects a start row that is shorter than the table's columns: the field is shown, and its text is empty when row.isValidIndex(col) is false. The user can therefore type a value for a column the start row lacks. addSize then goes through shownDimensions(), but its loop also stops at row.length(), and row still has the length of the start row it was copied from. Any value past that length is discarded without a message, and the shortened row goes into data.rows.

Take a table with 4 languages and four dimension fields, and a start row of 9 cells that ends after its third dimension. The user enters 220, 120, 8 and 12. Under the present condition, index 3 needs cell 2 + 4 + 3 = 9, and 9 < 9 is false, so 12 is dropped and the stored row keeps 9 cells. With the new lines the needed length is 6 + 4 = 10, so the row grows to 10 cells and cell 9 receives "12". If the start row already has 10 cells, both versions write the same four values and the length does not change.

I lengthen the copy in addSize, because data.rows[startRow_] is the user's existing size and should not change as a side effect of adding another. Hiding the fields for missing columns would avoid the loss, but it would also make it impossible to complete the new size. Padding to the full column count would create empty cells for any column that has no field, so I extend only as far as the typed values reach. Mdx_Array::setLength can also cut the tail, so it must run only when the row is too short; a longer row then keeps its remaining cells.

The comment that says values never make the row longer becomes false and has to be replaced, and the one in showDimensions should say what happens to the fields that start empty. A test should start from a short row, fill every field and check both the new row's length and its last value. It should also check that the start row is unchanged, and that a start row with cells beyond the fields passes those cells on to the new size.

@@ -118,7 +118,7 @@
         const Mdx_StringArray& row = data.rows[startRow_];
         const int col = 2 + languages_ + i;
         // A start row shorter than the table's columns leaves the fields for its missing columns
-        // empty.
+        // empty. The user can fill them in, and addSize lengthens the new row to hold them.
         SetDlgItemText(IDC_SIZE_DIM_EDIT0 + i, row.isValidIndex(col) ? row[col].c_str() : "");
     }
 }
@@ -206,9 +206,13 @@
         row[2 + i] = automatic && pattern_.prefixes.isValidIndex(i) ? pattern_.prefixes[i] + name
                                                                     : name;
     const Mdx_StringArray values = shownDimensions();
-    // Values never make the row longer: fields beyond the row's length are dropped.
-    for (int i = 0; i < values.length() && 2 + languages_ + i < row.length(); ++i)
-        row[2 + languages_ + i] = values[i];
+    // A start row shorter than the table's columns has no cells for the last fields. The new row
+    // gets those cells, so that each typed value is stored. A row that is long enough keeps its
+    // length, and with it the cells beyond the fields.
+    const int firstValue = 2 + languages_;
+    const int neededLength = firstValue + values.length();
+    if (row.length() < neededLength) row.setLength(neededLength);
+    for (int i = 0; i < values.length(); ++i) row[firstValue + i] = values[i];
     const int position = sortedSizePosition(data, name);
     data.rows.insertAt(position, row);
     // The insert index counts all rows; newRow is the same row's index among the filtered (active)
